l10nTextIn gives back the English text for a language tag that carries a region, such as "fr-CA" or "de_AT", although French and German translations exist. Such a tag should get its base language's translation, so that code holding a system language tag need not trim it first.

l10nTextIn passes its code straight to l10nLocaleFind and returns the untranslated text when the result is 0 or less. l10nLocaleFind ignores case and takes '_' as '-', but it otherwise wants the whole code to match, and it answers -1 when nothing does. The table has "fr" and "de" without regions, so a regional tag counts as unknown. Callers that pass a code taken from the locale table are fine today; the need arises for a tag that comes from the system or a document.

I want to try the tag as given first, then drop its last subtag and ask again until a locale matches or no separator is left. Trying the full tag first keeps "zh-Hans" matching its own entry, and every code that matches today resolves as before. Widening l10nLocaleFind itself would be shorter, but its other callers probably rely on an exact match, so the fallback belongs in a helper that only l10nTextIn uses. l10nResolve also accepts tags, but it is meant for choosing an interface language from a preference list, and how it treats Chinese variants would still have to be checked.

Take l10nTextIn("fr-CA", "Open"), supposing the French table has a row for "Open". At present l10nLocaleFind gives -1 and the result is "Open". With the fallback, "fr-CA" still misses, "fr" matches, and the French row's text comes back. For "en_GB" the shortened tag is "en", which is locale 0, so the English text is still returned. "zh-Hant" shortens to "zh", which is no locale's code, so it ends at -1 and stays English; showing Simplified Chinese to someone who asked for Traditional would be a guess. "zh-Hans-CN" does reach "zh-Hans".

A null code has to return -1 before a std::string is built from it, and each pass shortens the string, so the loop ends even for a malformed tag such as "-". The std::string copy needs its own include, and its cost is small because tags are short. A test should pin down "fr-CA" and "fr_CA" against the result for "fr", "zh-Hans-CN" against "zh-Hans", and the unchanged English text for "en-GB", "zh-Hant", an unknown language with a region, and a null code.

@@ -2,6 +2,7 @@
 #include "editor/base/l10n.h"
 
 #include <cstring>
+#include <string>
 
 #include "editor/base/l10n_test_table.h"
 #include "editor/base/text_metrics.h"
@@ -60,6 +61,21 @@
   return row != end && row->hash == hash ? row : nullptr;
 }
 
+// The locale of a language tag, or -1. A tag that matches no code loses its last subtag until one
+// does, so "de-AT" gives German; "zh-Hant" gives -1, as no locale has the bare code "zh".
+int localeOfTag(const char* tag) {
+  if (!tag) return -1;
+  std::string prefix = tag;
+  int locale = l10nLocaleFind(tag);
+  while (locale < 0) {
+    const size_t cut = prefix.find_last_of("-_");
+    if (cut == std::string::npos) return -1;
+    prefix.resize(cut);
+    locale = l10nLocaleFind(prefix.c_str());
+  }
+  return locale;
+}
+
 }  // namespace
 
 uint32_t l10nLocaleCount() { return kL10nLocaleCount; }
@@ -98,9 +114,10 @@
   return row->text;
 }
 
-// The test for 0 or less covers both English and the -1 of an unknown code.
+// The code may carry a region, as in "fr-CA". The test for 0 or less covers both English and the
+// -1 of an unknown code.
 const char* l10nTextIn(const char* code, const char* text) {
-  const int locale = l10nLocaleFind(code);
+  const int locale = localeOfTag(code);
   if (locale <= 0 || !text) return text;
   const L10nRow* row = findRow(static_cast<uint32_t>(locale), l10nHash(text));
   return row ? row->text : text;
